The weekly stat-file import only finds a week's games when the season file keeps its records in week order. If one record of a later week stands ahead of them or between them, the games behind it count as matching no game, although a load of the season takes them. The limit on games per week also misses them, so a full week can accept another game.

Please make update, delete and insert lines work with a week's records wherever they stand in the season file. Imports into files in week order must give the same results as now.

The import works on an in-memory copy of the season file, and every stat line starts by asking `FindWeek` where its week is. The answer is a `WeekRange`, a first record number and a last one, so the code assumes that a week is one unbroken run of records. `Match` walks that run for update and delete lines, and `Insert` uses it both for the limit and for the place of a new game.

The run ends too early when the file is not in week order. `FindWeek` sets `range.first` at the first record whose week is equal to or later than the wanted one, and it breaks out at the first record of a later week. Nothing behind that record is looked at again.

The loader has a more generous rule. As its header states, each record that belongs to its file goes into the next slot of its own week, whatever the order of the file. `SlotOf` already follows that rule, because it counts the loadable games of the week over every record before `r`. So the import can compute the right slot for a game that it cannot find.

A small example is a season file with two records, first a game of week 5 and then a game of week 3, and an update line for that week 3 game. At record 1 the present code sees week 5, sets `range.first` to 1 and then `range.last` to 1. The loop in `Match` runs zero times, `unmatched_` goes up by one, and the user is told that the game matched nothing. With the week's record numbers collected over the whole file, the answer is the single record 2, and the line updates it.

A single damaged record does the same harm in a file that is otherwise sorted. Take records with weeks 3, 200, 3 and 4, where 200 is a stray byte. For week 3 the present range is 1 to 2, so only record 1 is considered. The new lookup gives records 1 and 3, and the week's end is before record 4.

The limit suffers as well. `Insert` compares `range.count()` with `kSlotsPerWeek`, which is 15. If ten games of a week stand before a record of a later week and five stand behind it, the present count is 10 and a sixteenth game is accepted, although the arrays have no slot for it. Counting every record of the week gives 15, and the existing message refuses the line.

I considered sorting the records by week when the file is read. That would keep the range logic, but any import that changes a game would then rewrite the user's file in another order. It would also blur the test for a game that the file holds already, because the bytes would differ for reasons unrelated to the line. Leaving the order alone and collecting record numbers is the smaller intrusion on the user's data.

The lookup therefore returns a `WeekGames`: the record numbers in file order, plus the record before which a game at the week's end goes. I define that end as the first record of a later week that follows all of the week's own records, or one past the last record when there is none. For a week without records it is the first record of a later week in the file. For a file in week order these are exactly the values `range.last` has today.

The insert point needs a rule that does not rely on a range. Today it is accepted from `range.first - 1` to `range.last - 1`. In an unbroken run, this means that the point is a record of the week or stands directly before one. `Touches` states that directly, and it still covers the case where the first game of a week was deleted and the point moved back by one. If the point does not touch the week, the new game goes to the week's end, as before. I also keep `insert_point_` at the chosen point after an insert, so the order of successive inserts does not change.

The question about differing team names quotes a game number, which today is `r - range.first + 1`. With scattered records that difference means nothing, so the number becomes the game's position among the week's records. In a sorted file both give the same figure. `Match` still skips records that a load passes over, but they keep counting towards the position and towards the limit, as they do now.

`Apply` also uses the range to decide whether `week_found_` is set, which fixes the week named in the completion message. The present test, `range.first` no greater than the number of records, is true when any record has the line's week or a later one. The equivalent is that the week has records or that its end is not past the last record, and I want to keep exactly that meaning.

All of this depends on record numbers staying valid while lines change the file. At present `Update`, `Delete` and `Insert` each maintain `bytes_` and `records_` by hand, with their own offset arithmetic. I would move both into one `SeasonImage` class that owns the lookup and the three changes, so that a record number has a single meaning. `Importer` keeps the questions, the counters and the array changes. `Replace` reports whether the encoded bytes differ, which is what `games_changed_` needs. The lookup runs again for every line, so no list of numbers outlives a delete or an insert.

The visible differences are confined to files out of week order. Games that used to be reported as unmatched are now updated or deleted, and they may therefore raise the usual questions. A full week is refused, and a game added at a week's end goes behind the last of that week's scattered records. The signature of `Import`, its outcomes and its message texts stay as they are, so the download window needs no change.

Tests should cover an update and a delete for a week 3 game that stands behind a week 5 game, and compare the arrays after the import with a fresh load of the written file. Another should split fifteen games of a week around a later week's record and expect an insert to be refused. The stray week 200 case deserves its own test with an insert, checking that the new record lands before the week 4 game. Finally, a sorted file should give the same bytes as today for an update followed by two inserts, because that sequence exercises the retained insert point.

@@ -23,11 +23,90 @@
 
 namespace {
 
-// The records of one week in the season file: first up to last - 1 (from 1).
-struct WeekRange {
-  int first = 0;
-  int last = 0;
-  int count() const { return last - first; }
+// The records of one week in the season file, wherever they stand in it.
+struct WeekGames {
+  std::vector<int> records;  // their numbers (from 1), in file order
+  int end = 0;               // the record before which a game at the week's end goes
+
+  int count() const { return static_cast<int>(records.size()); }
+
+  // Whether a game put after record `point` stands next to a game of the week.
+  bool Touches(int point) const {
+    return std::any_of(records.begin(), records.end(),
+                       [point](int r) { return r == point || r == point + 1; });
+  }
+};
+
+// The season file in memory: its bytes and the records decoded from them, kept
+// in step. Records are numbered from 1 and, as for a load, need not stand in
+// week order.
+class SeasonImage {
+ public:
+  // Takes the file's bytes; those after the last whole record are no game and
+  // stay at the end.
+  void Assign(const std::string& bytes) {
+    bytes_ = bytes;
+    records_.clear();
+    const size_t whole = bytes_.size() / kGameRecordSize;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data());
+    for (size_t n = 0; n < whole; ++n)
+      records_.push_back(DecodeGameRecord(data + n * kGameRecordSize));
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  int count() const { return static_cast<int>(records_.size()); }
+  const GameRecord& record(int r) const { return records_[r - 1]; }
+
+  // Every record of the week. The week ends before the first record of a later
+  // week that follows them all (the first one of the file when the week has no
+  // record), or else after the last record.
+  WeekGames FindWeek(int week) const {
+    WeekGames found;
+    for (int r = 1; r <= count(); ++r) {
+      const int record_week = record(r).Week;
+      if (record_week == week) {
+        found.records.push_back(r);
+        found.end = 0;
+      } else if (record_week > week && found.end == 0) {
+        found.end = r;
+      }
+    }
+    if (found.end == 0) found.end = count() + 1;
+    return found;
+  }
+
+  // Puts a game in record r's place; returns whether that changed the bytes.
+  bool Replace(int r, const GameRecord& game) {
+    const std::string encoded = Encoded(game);
+    const bool changed = bytes_.compare(Offset(r), kGameRecordSize, encoded) != 0;
+    bytes_.replace(Offset(r), kGameRecordSize, encoded);
+    records_[r - 1] = game;
+    return changed;
+  }
+
+  // Takes record r out; the records after it move up by one.
+  void Erase(int r) {
+    bytes_.erase(Offset(r), kGameRecordSize);
+    records_.erase(records_.begin() + (r - 1));
+  }
+
+  // Adds a game after record r, or before all records when r is 0.
+  void InsertAfter(int r, const GameRecord& game) {
+    bytes_.insert(Offset(r + 1), Encoded(game));
+    records_.insert(records_.begin() + r, game);
+  }
+
+ private:
+  // Where record r starts in the bytes.
+  static size_t Offset(int r) { return static_cast<size_t>(r - 1) * kGameRecordSize; }
+
+  static std::string Encoded(const GameRecord& game) {
+    const GameRecordBytes encoded = EncodeGameRecord(game);
+    return std::string(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+  }
+
+  std::string bytes_;
+  std::vector<GameRecord> records_;  // the whole records of bytes_
 };
 
 // The line of the week box selected in the main window, or "" when none is.
@@ -87,21 +166,18 @@
     if (!exists_) return true;
     const auto bytes = ReadFileBytes(path_, &error);
     if (!bytes) return false;
-    bytes_ = *bytes;
     before_ = *bytes;
-    const size_t count = bytes_.size() / kGameRecordSize;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data());
-    for (size_t n = 0; n < count; ++n)
-      records_.push_back(DecodeGameRecord(data + n * kGameRecordSize));
+    season_.Assign(before_);
     return true;
   }
 
   Next Apply(const StatLine& line) {
     if (!week_found_) completion_week_ = line.record.Week;
     if (line.action == kStatInsert) return Insert(line);
-    const WeekRange range = FindWeek(line.record.Week);
-    if (range.first <= static_cast<int>(records_.size())) week_found_ = true;
-    return Match(line, range);
+    const WeekGames week = season_.FindWeek(line.record.Week);
+    // The file holds a record of that week or of a later one.
+    if (week.count() > 0 || week.end <= season_.count()) week_found_ = true;
+    return Match(line, week);
   }
 
   // Writes the import: the file as it was kept as "<year>.nfl.old" when a
@@ -115,7 +191,7 @@
     if (inserted_or_deleted_ && exists_)
       if (std::string error = KeepOldCopy(path_, before_); !error.empty()) return error;
     bool replaced = false;
-    const std::string error = WriteFileAtomically(path_, bytes_, &replaced);
+    const std::string error = WriteFileAtomically(path_, season_.bytes(), &replaced);
     if (!replaced) return error;
     warning = error;
     for (const auto& mirror : mirror_)
@@ -128,24 +204,6 @@
   int games_changed() const { return games_changed_; }
 
  private:
-  // The week's records: from the first record of that week (or of a later
-  // one) to the first record of a later week.
-  WeekRange FindWeek(int week) const {
-    const int n = static_cast<int>(records_.size());
-    WeekRange range{n + 1, n + 1};
-    bool found = false;
-    for (int r = 1; r <= n; ++r) {
-      const int record_week = records_[r - 1].Week;
-      if (record_week < week) continue;
-      if (!found) range.first = r, found = true;
-      if (record_week > week) {
-        range.last = r;
-        break;
-      }
-    }
-    return range;
-  }
-
   // Whether a record of the season file is a game that a load takes.
   bool Loadable(const GameRecord& game) const { return GameRecordFault(game, year_).empty(); }
 
@@ -153,8 +211,8 @@
   // number of loadable games of that week before it in the file.
   int SlotOf(int r, int week) const {
     int slot = 0;
-    for (int q = 1; q < r && q <= static_cast<int>(records_.size()); ++q)
-      if (records_[q - 1].Week == week && Loadable(records_[q - 1])) ++slot;
+    for (int q = 1; q < r && q <= season_.count(); ++q)
+      if (season_.record(q).Week == week && Loadable(season_.record(q))) ++slot;
     return slot;
   }
 
@@ -163,19 +221,15 @@
     return WeekIndexOf(session_.Arrays, game.Year, game.Week);
   }
 
-  static std::string Encoded(const GameRecord& game) {
-    const GameRecordBytes encoded = EncodeGameRecord(game);
-    return std::string(reinterpret_cast<const char*>(encoded.data()), encoded.size());
-  }
-
   // Update and delete lines: the first game of the week that shares a team
   // with the line (or is a playoff placeholder) and that the user accepts.
   // Records that a load passes over are no games of the week.
-  Next Match(const StatLine& line, const WeekRange& range) {
+  Next Match(const StatLine& line, const WeekGames& week) {
     const GameRecord& game_line = line.record;
-    for (int r = range.first; r < range.last; ++r) {
-      const GameRecord& game = records_[r - 1];
-      if (game.Week != game_line.Week || !Loadable(game)) continue;
+    for (int n = 1; n <= week.count(); ++n) {
+      const int r = week.records[n - 1];
+      const GameRecord& game = season_.record(r);
+      if (!Loadable(game)) continue;
       if (!SharesTeam(game, game_line) && !IsPlaceholder(game)) continue;
 
       // 1. The same game, to be deleted.
@@ -199,7 +253,7 @@
       // 4. The same game.
       if (SameTeams(game, game_line)) return Update(game_line, r);
       // 5. One team differs: the user decides.
-      if (AskOverwriteTeams(game, game_line, r - range.first + 1)) {
+      if (AskOverwriteTeams(game, game_line, n)) {
         overwrite_teams_ = true;
         return Update(game_line, r);
       }
@@ -237,13 +291,9 @@
 
   // The merged game takes record r's place, as an entry window writes a game.
   Next Update(const GameRecord& line, int r) {
-    const GameRecord game = MergedGame(records_[r - 1], line, overwrite_teams_);
-    const std::string encoded = Encoded(game);
-    const size_t at = static_cast<size_t>(r - 1) * kGameRecordSize;
+    const GameRecord game = MergedGame(season_.record(r), line, overwrite_teams_);
     // A game the file holds already is no change.
-    if (bytes_.compare(at, kGameRecordSize, encoded) != 0) ++games_changed_;
-    bytes_.replace(at, kGameRecordSize, encoded);
-    records_[r - 1] = game;
+    if (season_.Replace(r, game)) ++games_changed_;
     // The game slot as a load would fill it.
     mirror_.push_back([w = ArraysWeek(game), g = SlotOf(r, game.Week), game](SeasonArrays& a) {
       FillGameSlot(a, w, g, game);
@@ -253,12 +303,11 @@
   }
 
   Next Delete(int r) {
-    const GameRecord game = records_[r - 1];
+    const GameRecord game = season_.record(r);
     mirror_.push_back([w = ArraysWeek(game), g = SlotOf(r, game.Week)](SeasonArrays& a) {
       RemoveGameFromWeek(a, w, g);
     });
-    bytes_.erase(static_cast<size_t>(r - 1) * kGameRecordSize, kGameRecordSize);
-    records_.erase(records_.begin() + (r - 1));
+    season_.Erase(r);
     if (insert_point_ >= r) --insert_point_;
     inserted_or_deleted_ = true;
     ++games_changed_;
@@ -272,8 +321,8 @@
 
   Next Insert(const StatLine& line) {
     const GameRecord& game = line.record;
-    const WeekRange range = FindWeek(game.Week);
-    if (range.count() >= kSlotsPerWeek) {
+    const WeekGames week = season_.FindWeek(game.Week);
+    if (week.count() >= kSlotsPerWeek) {
       host_.ShowMessage(WeekLabel(game.Week, game.Year) + " already holds " +
                             std::to_string(kSlotsPerWeek) + " games, so the game on line " +
                             std::to_string(line.line_number) + " of the file was not added.",
@@ -284,15 +333,13 @@
     // The new game goes after the insert point, which must lie in the line's
     // own week: at first the first game of the selected week when that is the
     // line's week, later the game last updated; otherwise the week's end.
-    const int n = static_cast<int>(records_.size());
     int point = insert_point_;
-    if (point < 1) point = SelectedWeekIs(game) && range.first <= n ? range.first : 0;
-    if (point < 1 || point < range.first - 1 || point > range.last - 1) point = range.last - 1;
+    if (point < 1 && week.count() > 0 && SelectedWeekIs(game)) point = week.records.front();
+    if (point < 1 || !week.Touches(point)) point = week.end - 1;
     insert_point_ = point;
 
     // The game after record `point`; a new season file starts with it.
-    bytes_.insert(static_cast<size_t>(point) * kGameRecordSize, Encoded(game));
-    records_.insert(records_.begin() + point, game);
+    season_.InsertAfter(point, game);
     mirror_.push_back([w = ArraysWeek(game), g = SlotOf(point + 1, game.Week),
                        game](SeasonArrays& a) { InsertGameIntoWeek(a, w, g, game); });
     inserted_or_deleted_ = true;
@@ -306,8 +353,7 @@
   int year_;                         // the season of the file
   bool exists_ = false;              // whether the season file was there
   std::string before_;               // its bytes before the import
-  std::string bytes_;                // its bytes as the import leaves them
-  std::vector<GameRecord> records_;  // the whole records of bytes_
+  SeasonImage season_;               // the file as the import leaves it
   // The changes of the arrays, in the order of the lines, made after the write.
   std::vector<std::function<void(SeasonArrays&)>> mirror_;
   bool inserted_or_deleted_ = false;
